Running a bridge command is meant to always give an answer, but some store failures do not come back as one. If the store throws something that is not a standard exception, or if memory runs out while the error text is being built, the whole host process terminates. A store error whose text is not valid UTF-8 also reaches the page with its broken bytes, although a secret that is read has such bytes replaced. Every exception raised while a command runs should come back as a refusal with valid UTF-8 text. Error texts that are already valid must stay as they are.

executerCommande is declared noexcept, and its header promises that it never throws and that store failures come back as their text. The body keeps that promise with two handlers, one for ErreurMagasin and one for std::exception. Both build a refusal from e.what(). That covers the expected failures, but noexcept does not absorb whatever the handlers miss. An exception that escapes calls std::terminate, so a gap in the handlers costs the whole host process and not just one command.

The first gap is the exception's type. MagasinSecrets is an abstract interface implemented per platform, and nothing in the language limits an implementation to std::exception. The interface documents ErreurMagasin, so anything else is a defect or a surprise from a platform library. Even so, one failed read of a secret is a poor reason to lose the application. Suppose lire executes throw 42. Today neither handler matches an int, the exception leaves the noexcept function, and the process ends. I want this to give reussie false and the text "erreur interne : exception de type inconnu".

The second gap is inside the handlers themselves. The prefix "erreur interne : " has 17 characters, which is more than libstdc++ keeps inside a std::string without allocating. If the exception being handled is std::bad_alloc, the handler immediately asks for more memory. A second std::bad_alloc thrown there is not caught by the sibling handlers of the same try, so it also ends in std::terminate. The ErreurMagasin handler has the same weakness whenever the store's text is long enough to need the heap.

The third weakness does not end the process, but it concerns the same answer. On a successful read, the dump uses error_handler_t::replace, so invalid UTF-8 in the stored content becomes U+FFFD. The refusal path has no equivalent and copies e.what() byte for byte. An ErreurMagasin carries the store's own text, and a platform message in a local encoding is possible. With the Latin-1 text "refus\xE9", the present code returns that lone E9 byte to the bridge, which probably expects UTF-8. The page would then probably show a damaged message or none at all.

I could simply append a catch (...) to the two existing handlers. That fixes the foreign type but not the allocation, because a handler does not protect its siblings. Wrapping the whole body in a second try would work, but it would bury the parsing logic one level deeper. I prefer a separate helper, refusException, which rethrows the current exception inside its own nested try blocks. The inner level chooses the text and the outer level catches any failure to build it. executerCommande then needs one catch (...) that calls the helper.

The outer handler has to return something without depending on the heap. The text "erreur interne" has 14 characters, which fits in the internal buffer of std::string in the common standard libraries, so constructing it does not allocate there. The standard does not guarantee this, so the comment should say what the choice relies on. An empty text would be safer on paper, but the page would have nothing to display, and I think the short text is the better compromise.

For the encoding I do not want to write a UTF-8 decoder by hand. The JSON library already has the replacement rule that reads use, so I can dump the text as a JSON string with replace and parse it back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text survives unchanged. For "refus\xE9" the result is "refus" followed by U+FFFD. The round trip costs a few allocations, which does not matter on a failure path, and if one of them fails the outer handler answers.

This gives the dump options two users, so I move them into texteJson and let the read call it too. The arguments are identical to those in the read branch, so a stored a"bé still gives "a\"bé" and a missing item still gives null. Sharing the function also keeps the two paths from drifting apart.

Order matters in the helper. ErreurMagasin derives from std::runtime_error, so its handler must stay before the one for std::exception, otherwise the store's own text would gain the internal-error prefix. With that order kept, ErreurMagasin("trousseau verrouillé") in valid UTF-8 still returns exactly that text, and a std::runtime_error("x") still returns "erreur interne : x". The helper is only meaningful while an exception is being handled, because a bare throw with no current exception also terminates. Its comment has to state that requirement.

One limit remains in what the refusal means. If ecrire or effacer throws an unknown type, the answer says that the command failed, but it cannot say whether the item was already changed. The existing handlers have the same limit, and I see no honest way to do better here. The opening comment also needs care: it should separate the refusal of a message, which happens before the store is called, from the text produced for an exception.

Tests should use a fake store whose methods throw on demand. One case throws an int from each of the three operations and expects a refusal with the unknown-type text. Another throws ErreurMagasin with "refus\xE9" and expects the U+FFFD form, alongside a valid accented message and one containing a quote and a newline, both expected unchanged. A std::runtime_error should keep its prefix. The out-of-memory path is harder to pin down, since it needs a replaced operator new that fails on request, so I would treat that case as optional.

@@ -2,14 +2,17 @@
  * Turns one JSON bridge message into a call on a MagasinSecrets. executerCommande parses and
  * checks the message. trouverCommande maps the name, through a fixed sorted table, to an account
  * and an action. executer then performs the action and formats its result as JSON text. Every
- * refusal happens before the store is called, and store exceptions are caught and returned as
- * error text.
+ * refusal of a message happens before the store is called. An exception of any type raised while
+ * the command runs is turned by refusException into error text that is valid UTF-8. When even that
+ * text cannot be built, a short fixed one is returned instead.
  */
 #include "commandes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvane::hote {
 namespace {
@@ -42,6 +45,41 @@
 
 ReponseCommande refus(std::string texte) { return {.reussie = false, .texte = std::move(texte)}; }
 
+// The value as compact JSON text that keeps non-ASCII characters as UTF-8. Invalid UTF-8 bytes are
+// replaced by U+FFFD instead of throwing.
+std::string texteJson(const nlohmann::json& valeur) {
+  return valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with its invalid UTF-8 bytes replaced by U+FFFD. The round trip through a JSON string
+// applies the same rule as a read, and gives valid UTF-8 back unchanged.
+std::string enUtf8(std::string texte) {
+  const nlohmann::json valeur(std::move(texte));
+  return nlohmann::json::parse(texteJson(valeur)).get<std::string>();
+}
+
+// The refusal for the exception being handled. Call it only from a catch block, because the bare
+// throw terminates the process when there is no current exception.
+ReponseCommande refusException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ErreurMagasin& e) {
+      // The store's own failure keeps its text, without a prefix. This handler comes first because
+      // ErreurMagasin is a std::exception too.
+      return refus(enUtf8(e.what()));
+    } catch (const std::exception& e) {
+      return refus(enUtf8(std::string("erreur interne : ") + e.what()));
+    } catch (...) {
+      return refus("erreur interne : exception de type inconnu");
+    }
+  } catch (...) {
+    // Building the text failed as well, most likely for lack of memory. These 14 characters fit in
+    // the internal buffer of std::string in the usual standard libraries, so nothing is allocated.
+    return {.reussie = false, .texte = "erreur interne"};
+  }
+}
+
 ReponseCommande executer(const Commande& commande, const nlohmann::json& arguments,
                          MagasinSecrets& magasin) {
   switch (commande.action) {
@@ -49,10 +87,8 @@
       const auto contenu = magasin.lire(commande.compte);
       // A missing item becomes JSON null, and a present one becomes a JSON string.
       const nlohmann::json resultat = contenu ? nlohmann::json(*contenu) : nlohmann::json();
-      // The dump is compact and keeps non-ASCII characters as UTF-8. Invalid UTF-8 bytes are
-      // replaced instead of throwing. A stored value a"bé comes back as the text "a\"bé".
-      return {.reussie = true,
-              .texte = resultat.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+      // A stored value a"bé comes back as the text "a\"bé".
+      return {.reussie = true, .texte = texteJson(resultat)};
     }
     case Action::ecrire: {
       const auto valeur = arguments.find(commande.argument);
@@ -79,6 +115,8 @@
   return compte == Compte::session ? "session" : "ia_config";
 }
 
+// An exception that left this function would terminate the host, since it is noexcept. The handler
+// therefore takes every type and leaves the choice of the text to refusException.
 ReponseCommande executerCommande(std::string_view message, MagasinSecrets& magasin) noexcept {
   try {
     // With exceptions off, bad JSON parses to a discarded value. That value is not an object, so
@@ -100,10 +138,8 @@
     // refused for its missing argument.
     return executer(*commande, arguments != lu.end() ? *arguments : nlohmann::json::object(),
                     magasin);
-  } catch (const ErreurMagasin& e) {
-    return refus(e.what());
-  } catch (const std::exception& e) {
-    return refus(std::string("erreur interne : ") + e.what());
+  } catch (...) {
+    return refusException();
   }
 }
 
